Converting rows between RGB and CIELab does the full colour arithmetic for every pixel, including pixels with no colour in them. Scanned text, gray photographs and white page margins consist largely of such pixels, yet each direction can give only 256 different answers for them. Please give neutral pixels a short route in both directions: RGB pixels with three equal channels, and CIELab pixels whose a and b are both zero. Every result must stay bit for bit what it is today, for neutral and coloured pixels alike, in whole rows and in single-pixel conversions.

Both row functions treat every pixel alike. QVRGB2CIELABROW loads three bytes, looks up three linearised channels and passes them to LabFromLinear together with the cube-root function f. QVCIELAB2RGBROW loads three bytes, reads X, Y and Z from the inverse tables, runs LinearRGB and then calls FastGammaByte three times. Neither loop looks at the pixel before it starts the arithmetic.

That is wasteful for neutral pixels. If r, g and b are equal, the pixel is one of 256 values, so there are only 256 possible CIELab results. In the other direction, a and b both being zero leaves only l to vary, which again means 256 possible results. Document scans and gray photographs stored as colour probably contain long stretches of such pixels, and each one pays the same price as a saturated colour.

The cost matters because these functions carry whole images. The codec row converter and the bitmap conversion matrix both call them with a full row width. The single-pixel functions QVRGB2CIELAB and QVCIELAB2RGB also go through them with a count of 1, so a short route inside the row functions reaches those callers too.

The plan is to keep the 256 neutral results of each direction in a small table and let the loop choose between that table and the existing arithmetic. The test is an overload pair called IsNeutral. For a TRGB it compares r with g and g with b, and for a TCIELab it checks that a and b are zero. Two byte comparisons are cheap next to the long double work that they can avoid, although on a fully coloured image they are a small extra cost with no return.

The hard requirement is identical bits, so I do not want a second formula for neutral colours. It is tempting to simplify the maths for gray, for example by assuming that a and b come out as zero, or that the three output channels are equal. The matrix coefficients are rounded decimals, and several steps truncate, so such an assumption would need its own proof. Storing the complete TCIELab or TRGB that the normal path produces needs no assumption at all.

To make sure that the table and the loop use the same arithmetic, I move the per-pixel work into two helpers, FastLab and FastRGB. The row functions call them for coloured pixels, and the table builders call them for neutral ones. If someone later adjusts the arithmetic in a helper, the neutral entries follow automatically, because they are filled from that same helper.

The forward table is a function-local static named NeutralLabTable, written in the same way as LinearTable. Its initialiser fetches LinearTable and CbrtTable first and then converts the 256 grays. It depends only on those two tables, and neither needs it in return, so there is no initialisation cycle. A TCIELab is three bytes, so the whole table takes 768 bytes.

For the inverse direction, the natural home is TInverseTables, next to threshold and bucketStart, because the row function already holds a reference to that struct. The order of filling matters here. FastRGB reads X, Y, Z, threshold and bucketStart, so the neutral entries have to be computed last, once the bucketStart loop has finished. FastRGB must not read the neutral entries itself, and a comment on it says so. FastGammaByte also has to stand above InverseTables, since the initialiser now reaches it through FastRGB. Its body stays as it is.

I considered remembering the previous pixel and reusing its result when the next one is equal. That would help flat areas of any colour, but it does little for scanned gray, where noise moves the level from one pixel to the next. It would also make each iteration depend on the one before it. The neutral table handles a noisy gray row as well as a flat one. A full table over all RGB values would need 16,777,216 entries of three bytes, which is far too much memory for this purpose.

Take the RGB pixel {128, 128, 128}. Under the present lines, the loop reads lin[128] three times and calls LabFromLinear, which probably invokes f once for each of X, Y and Z. Under the new lines, IsNeutral is true and the loop copies neutral[128]. That entry comes from FastLab for the same pixel, which makes the same LabFromLinear call with the same three values, so the three output bytes match. The pixel {128, 128, 129} fails the test and takes the FastLab route, which is today's computation.

In the other direction, take TCIELab{255, 0, 0}. Today the loop reads X and Z at index 255 * 256 + 0, which is 65280, and Y at 255, then goes through LinearRGB and three FastGammaByte calls. An existing check expects RGB(255, 255, 255) for this input. With the new lines, the loop copies t.neutral[255], which the initialiser computed from those same three table positions. TCIELab{255, 0, 1} is not neutral, because b is not zero, so it still goes through the arithmetic.

The signed bytes deserve a moment of attention. The fields a and b are int8_t, and the tables are indexed by their unsigned byte value, which is why the casts to uint8_t are there. Comparing the signed fields with zero selects exactly the byte 0, so a value such as -128 cannot be mistaken for neutral. The index lab.l is a uint8_t, as is c.g in the forward direction, so a table of 256 entries covers every index and no bounds check is needed.

The loops keep their load-then-store order for each pixel: the three input bytes are copied to a local before anything is written to output + i. Converting a row onto itself therefore behaves as it does now. A count of zero still writes nothing. The first call in each direction does a little more set-up, namely 256 extra conversions, and that is minor beside the tables that are already built at that point, such as the thresholds and the buckets for the gamma step.

The tests should compare the row functions with detail::RGB2CIELABReference and detail::CIELAB2RGBReference, which the header documents as the measure for the fast paths. The important cases are all 256 grays in one direction and all 256 values of l with a and b zero in the other. A row that alternates neutral pixels with near-neutral neighbours, where one channel differs by 1 or b is 1 or -1, would pin down the choice between the two routes. The exhaustive comparison that the header mentions should keep passing unchanged, since no output byte is meant to move.

@@ -3,7 +3,9 @@
 // a double. The fast forms give the same bits (proved over every input by the tests) with
 // tables: the linearised channels, the inverse-f values per (L, a) and (L, b) byte pair,
 // the gamma step as 255 thresholds, and a cube root that falls back to cbrtl whenever its
-// double could round differently.
+// double could round differently. Neutral pixels (equal RGB channels, or a = b = 0) have
+// only 256 results in each direction; these are kept whole, computed by the fast forms
+// themselves, and the row loops copy them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -98,6 +100,35 @@
   return table;
 }
 
+// One pixel through the tables.
+[[gnu::always_inline]] inline TCIELab FastLab(const std::array<double, 256>& lin, const TCbrtTable& table, TRGB c) {
+  const auto f = [&table](double t) { return FastLabF(table, t); };
+  return LabFromLinear(lin[c.r], lin[c.g], lin[c.b], f);
+}
+
+// ---- neutral pixels ----
+
+// A gray: one of 256 pixels, told apart by any one channel.
+inline bool IsNeutral(TRGB c) { return c.r == c.g && c.g == c.b; }
+// No colour component: one of 256 pixels, told apart by l.
+inline bool IsNeutral(TCIELab lab) { return lab.a == 0 && lab.b == 0; }
+
+// [v] is the CIELab value of the gray (v, v, v). The rounded matrix coefficients need not
+// give a = b = 0 exactly, so the whole result of FastLab is stored.
+const std::array<TCIELab, 256>& NeutralLabTable() {
+  static const std::array<TCIELab, 256> table = [] {
+    const auto& lin = LinearTable();
+    const TCbrtTable& roots = CbrtTable();
+    std::array<TCIELab, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      t[v] = FastLab(lin, roots, TRGB{v, v, v});
+    }
+    return t;
+  }();
+  return table;
+}
+
 // ---- inverse ----
 
 LD FInv(double f) {
@@ -137,6 +168,8 @@
   // threshold[k] is the smallest double v with GammaByte(v) >= k, k = 1..255; [0] unused.
   double threshold[256];
   uint8_t bucketStart[kGammaBuckets];
+  // neutral[l] is the RGB value of (l, 0, 0); filled last, from the tables above.
+  TRGB neutral[256];
 };
 
 // Smallest positive double v in (0, 2] with GammaByte(v) >= k, by bisection on the bit
@@ -151,6 +184,23 @@
   return std::bit_cast<double>(hi);
 }
 
+uint8_t FastGammaByte(const TInverseTables& t, double v) {
+  if (!(v >= t.threshold[1])) return 0;  // also negative values; threshold[1] > 2^-20
+  if (v >= t.threshold[255]) return 255;
+  const int64_t bucket = static_cast<int64_t>(std::bit_cast<uint64_t>(v) >> 44) - (kGammaMinExponent << 8);
+  int32_t k = t.bucketStart[bucket];
+  while (v >= t.threshold[k + 1]) ++k;  // stops by threshold[255] > v
+  return static_cast<uint8_t>(k);
+}
+
+// One pixel through the tables. It must not read t.neutral, which InverseTables fills with
+// its results.
+[[gnu::always_inline]] inline TRGB FastRGB(const TInverseTables& t, TCIELab lab) {
+  double c[3];
+  LinearRGB(t.X[lab.l * 256 + static_cast<uint8_t>(lab.a)], t.Y[lab.l], t.Z[lab.l * 256 + static_cast<uint8_t>(lab.b)], c);
+  return TRGB{FastGammaByte(t, c[2]), FastGammaByte(t, c[1]), FastGammaByte(t, c[0])};
+}
+
 const TInverseTables& InverseTables() {
   static const std::unique_ptr<TInverseTables> tables = [] {
     auto t = std::make_unique<TInverseTables>();
@@ -168,18 +218,11 @@
       const double start = std::bit_cast<double>(static_cast<uint64_t>(i + (kGammaMinExponent << 8)) << 44);
       t->bucketStart[i] = static_cast<uint8_t>(std::upper_bound(t->threshold + 1, t->threshold + 256, start) - (t->threshold + 1));
     }
+    // Last: FastRGB reads every table filled above.
+    for (int l = 0; l < 256; ++l) t->neutral[l] = FastRGB(*t, TCIELab{static_cast<uint8_t>(l), 0, 0});
     return t;
   }();
   return *tables;
-}
-
-uint8_t FastGammaByte(const TInverseTables& t, double v) {
-  if (!(v >= t.threshold[1])) return 0;  // also negative values; threshold[1] > 2^-20
-  if (v >= t.threshold[255]) return 255;
-  const int64_t bucket = static_cast<int64_t>(std::bit_cast<uint64_t>(v) >> 44) - (kGammaMinExponent << 8);
-  int32_t k = t.bucketStart[bucket];
-  while (v >= t.threshold[k + 1]) ++k;  // stops by threshold[255] > v
-  return static_cast<uint8_t>(k);
 }
 
 }  // namespace
@@ -202,11 +245,11 @@
 void QVRGB2CIELABROW(const TRGB* input, TCIELab* output, int32_t count) {
   const auto& lin = LinearTable();
   const TCbrtTable& table = CbrtTable();
-  const auto f = [&table](double t) { return FastLabF(table, t); };
+  const auto& neutral = NeutralLabTable();
   for (int32_t i = 0; i < count; ++i) {
     TRGB c;
     std::memcpy(&c, input + i, 3);
-    const TCIELab lab = LabFromLinear(lin[c.r], lin[c.g], lin[c.b], f);
+    const TCIELab lab = IsNeutral(c) ? neutral[c.g] : FastLab(lin, table, c);
     std::memcpy(output + i, &lab, 3);
   }
 }
@@ -216,9 +259,7 @@
   for (int32_t i = 0; i < count; ++i) {
     TCIELab lab;
     std::memcpy(&lab, input + i, 3);
-    double c[3];
-    LinearRGB(t.X[lab.l * 256 + static_cast<uint8_t>(lab.a)], t.Y[lab.l], t.Z[lab.l * 256 + static_cast<uint8_t>(lab.b)], c);
-    const TRGB rgb{FastGammaByte(t, c[2]), FastGammaByte(t, c[1]), FastGammaByte(t, c[0])};
+    const TRGB rgb = IsNeutral(lab) ? t.neutral[lab.l] : FastRGB(t, lab);
     std::memcpy(output + i, &rgb, 3);
   }
 }
